Boundary amplification of 8-bit samples is only right for modest values of sh. With a strong sh, bright samples come out dark, and below -100 they come out white instead of black. Byte samples should scale and clamp correctly for every sh, with unchanged results for -10..10.

Scale<uint8_t> keeps the percentage 100 + sh in a uint16_t and truncates percent_ * value to 16 bits before dividing by 100 and taking the minimum with 255. Its comment states the assumption: with sh within -10..10 the product stays below 2^16 and is never negative. EnhanceChannel has that range as a precondition, but AmplifyBoundaries can be called on its own, and its documented result is the scaled value clamped to 0..maxValue, with no limit on sh. For bytes the 16-bit product does not deliver that once it exceeds 65535 or once the percentage is negative.

With sh = 200 the percentage is 300. A sample of 219 gives 65700, which wraps to 164 and becomes 1, although the right answer is 255. With sh = -150 the percentage -50 is stored as 65486, so a sample of 1 becomes 654 after the division and is written as 255, where the clamp should give 0.

Widening the percentage and the product to signed 32 bits, with a clamp to 0..255, would fix both cases, but it would give up the 16-bit arithmetic that the class exists for. I prefer to bound the operands. A percentage below 0 gives the same results as 0, and one above 25500 gives the same results as 25500, because there every byte except 0 already reaches 255. Clamping sh before adding 100 also avoids an int overflow for extreme arguments. Within those bounds, I lower a byte to the largest value whose product fits in 16 bits. Any byte that is lowered this way still has a product above 65535 - 25500 = 40035, so it still ends at 255. For sh = 200 that largest value is 218, so 219 gives 65400, then 654, then 255. For sh = -150 the percentage is 0 and every sample gives 0.

Up to a percentage of 257 the largest value is 255, so no byte is lowered and results for sh from -100 to 157 stay as they are. The price is one more 16-bit minimum per sample; the loops that use the class probably still vectorise, but that should be checked. A test should compare all 256 byte values with a plain integer formula at sh = -150, -100, -10, 10, 157, 158, 200, 25400 and 25401, and at the ends of the int range with the formula computed in 64 bits.

@@ -209,20 +209,28 @@
     float factor_;
 };
 
-// Bytes scale in 16-bit arithmetic, which compilers vectorise eight or sixteen at a time:
-// with sh within -10..10 the product stays below 2^16 and never goes negative.
+// Bytes scale in 16-bit arithmetic, which compilers vectorise eight or sixteen at a time.
+// Any sh will do: a negative percentage gives 0 throughout, as 0 percent does, and one beyond
+// kMaxPercent takes every byte but 0 to 255, as kMaxPercent does. Above 257 percent the
+// product of a bright byte would pass 2^16, so bytes are first lowered to the largest one
+// whose product fits: that product is above 2^16 - 1 - kMaxPercent, and still ends at 255.
 template <>
 class Scale<uint8_t> {
 public:
-    Scale(int sh, SampleRange) : percent_(static_cast<uint16_t>(100 + sh)) {}
+    Scale(int sh, SampleRange)
+        : percent_(static_cast<uint16_t>(100 + std::clamp(sh, -100, kMaxPercent - 100))),
+          largest_(static_cast<uint16_t>(std::min(255, 65535 / std::max<int>(percent_, 1)))) {}
     uint8_t operator()(uint8_t value) const {
+        const uint16_t lowered = std::min<uint16_t>(value, largest_);
         return static_cast<uint8_t>(
-            std::min<uint16_t>(static_cast<uint16_t>(percent_ * value) / 100, 255));
+            std::min<uint16_t>(static_cast<uint16_t>(percent_ * lowered) / 100, 255));
     }
     uint8_t Keep(uint8_t value) const { return value; }
 
 private:
+    static constexpr int kMaxPercent = 25500;  // takes a byte of 1 to 255
     uint16_t percent_;
+    uint16_t largest_;  // the largest byte whose product with percent_ fits in 16 bits
 };
 
 // The `count` samples of a span of one row: interior pixels take their smoothed value (or their
